In PhaseSelectDlg, the rule that decides which coils the operator may choose is written out twice: once where the selectable rows are refreshed, and once where a new phase mask arrives. The call that tells the diagram which phases are enabled is also repeated for both layouts, and the coil rows appear as bare 4 and 5. A change to one copy can leave the dialog offering different coils depending on which path ran last. State the coil rule and the diagram update once each, and name the coil rows. Labels, marks, selectable rows and diagram must stay as they are.

The dialog has two layouts, and in the coil layout a row from 5 on can be chosen only if the registered phase selection offers that coil for the current single phases. applySelectable() implements this by fetching phaseSelect(), masking selectedPhases(true) with IPhaseSelect::ASYMMETRIC, and asking isCoilSelectable() for rows 5 up to RowCount. updatePhases() does the same with the mask it receives. Both loops contain the same null check and the same r - 5 conversion from row to coil number, and they differ only in where the phases come from.

That makes the rule easy to break. If the conversion or the treatment of a missing phase selection changes in one loop and not in the other, the coils on offer depend on whether the last event was a new mask or a refresh of the allowed phases. Nothing is wrong on screen today, because the two loops agree. I want to remove the chance that they drift apart.

I put the loop into one file-local function, setCoilsSelectable(), which takes the dialog and a phase mask. It does the ASYMMETRIC masking itself, so a caller can pass a whole mask without preparing it. It reaches the rows through the public row() accessor, so it does not have to be a member and the class declaration stays as it is. It has to stand after phaseSelect() in the unnamed namespace, because it calls that function.

One alternative is to let updatePhases() call applySelectable() and drop its own loop. I decide against that, because applySelectable() reads the selection back through selectedPhases(true), while updatePhases() has to work from the mask it was given. The two are probably equal when the phase selection announces a change, but a direct call to the public slot could pass a different mask, and the coils would then follow the wrong one. Passing the phases as a parameter keeps each caller's source as it is.

The numbers 4 and 5 get names as well. In the coil layout row 4 is the coil sum and row 5 is the first coil, and retranslate() uses the same two numbers for the labels. kCoilSumRow and kFirstCoilRow now serve the labels, the selectable rows and the conversion to a coil number. They agree with the mask, since COILSUM is 0x010 and COIL1 is 0x020, which are bits 4 and 5. SpacerRow already has a name and keeps it.

In updatePhases() both branches end with a setEnabledPhases() call that differs only in its mask: ASYMMETRIC for the coil layout and kRowBits otherwise. I choose the mask first and make a single call after the branches. The reason for the difference deserves a comment, because in the coil modes the pair bits name coils, and the diagram would otherwise take them for phase pairs. The call still comes after the marks are set and before the list's updates are enabled again.

The phase layout branch of applySelectable() tests each row against kRowBits and m_allowed separately. Intersecting the two masks once before the loop gives the same answer for every row, because both tests use the same single bit. With m_allowed at 0x11 the present condition opens rows 0 and 4. The intersection is also 0x11, so the new loop opens rows 0 and 4 as well. Rows 3 and 7 stay blank, because 0x77 holds neither 0x08 nor 0x80.

For the coil layout I take a mask of 0x21, which is L1 with COIL1. At present updatePhases() marks rows 0 and 5, asks isCoilSelectable(1, 0), isCoilSelectable(1, 1) and isCoilSelectable(1, 2) for rows 5 to 7, and gives the diagram 0x01. With the shared function the marks come from the same loop, the three questions have the same arguments, and the diagram mask is 0x21 & 0x07, again 0x01. Row 3 stays unmarked, because the mask holds a coil.

Two edge cases need care. Without a registered phase selection, the null check inside the shared function leaves every coil row blank, as both loops do now, while the no-coil row and the coil sum stay selectable. In the phase layout, updatePhases() skips rows 3 and 7 when it sets marks, so their stored marks are left alone. I keep that condition, because clearing those marks would change what isMarked() reports.

Tests should pin down that both paths agree. In a coil mode, a test can pass updatePhases() the phases that are currently selected, note which of rows 5 to 7 are selectable, then call updateSelectablePhases() and expect the same rows. A second check can pass 0x21 in a coil mode and expect the diagram's enabledPhases() to be 0x01, then pass 0x50 in a phase mode and expect 0x50. The existing tests already exercise selectable rows and marks, and their expectations do not need to change.

@@ -111,6 +111,11 @@
 namespace {
 
 constexpr int kRowBits = 0x77;
+
+// The rows of the coil layout below the no-coil choice: the coil sum, then coils 1 to 3. They
+// match the bits COILSUM and COIL1 to COIL3 of the phase mask.
+constexpr int kCoilSumRow = 4;
+constexpr int kFirstCoilRow = 5;
 
 IPhaseSelect *phaseSelect()
 {
@@ -129,6 +134,17 @@
         }
     }
     return select;
+}
+
+// Opens the coil rows on offer for the single phases in the mask; its other bits do not count.
+// Without a phase selection no coil can be chosen. Only for the coil layout.
+void setCoilsSelectable(PhaseSelectDlg &dialog, int phases)
+{
+    IPhaseSelect *select = phaseSelect();
+    const int singles = phases & IPhaseSelect::ASYMMETRIC;
+    for (int r = kFirstCoilRow; r < PhaseSelectDlg::RowCount; ++r)
+        dialog.row(r)->setSelectable(
+                select && select->isCoilSelectable(singles, r - kFirstCoilRow));
 }
 
 } // namespace
@@ -225,10 +241,10 @@
             const int n = i + 1;
             m_rows[i]->setText(text(6).arg(n));
             // The second phase wraps round: for n = 3, n % 3 + 1 is 1, so row 7 reads "3 [L3-L1]".
-            m_rows[5 + i]->setText(text(5).arg(n).arg(text(7).arg(n).arg(n % 3 + 1)));
+            m_rows[kFirstCoilRow + i]->setText(text(5).arg(n).arg(text(7).arg(n).arg(n % 3 + 1)));
         }
         m_rows[SpacerRow]->setText(text(8));
-        m_rows[4]->setText(text(9));
+        m_rows[kCoilSumRow]->setText(text(9));
     } else {
         for (int i = 0; i < 3; ++i) {
             m_rows[i]->setText(text(3).arg(i + 1));
@@ -279,21 +295,18 @@
 void PhaseSelectDlg::applySelectable()
 {
     if (m_coilLayout) {
-        IPhaseSelect *select = phaseSelect();
-        // The coils on offer follow from the single phases now chosen, not from m_allowed; without
-        // a phase selection no coil can be chosen.
-        const int singles = selectedPhases(true) & IPhaseSelect::ASYMMETRIC;
         for (int r = 0; r < 3; ++r)
             m_rows[r]->setSelectable(m_allowed & (1 << r));
         m_rows[SpacerRow]->setSelectable(true);
-        m_rows[4]->setSelectable(true);
-        for (int r = 5; r < RowCount; ++r)
-            m_rows[r]->setSelectable(select && select->isCoilSelectable(singles, r - 5));
+        m_rows[kCoilSumRow]->setSelectable(true);
+        // The coils on offer follow from the single phases now chosen, not from m_allowed.
+        setCoilsSelectable(*this, selectedPhases(true));
     } else {
         // kRowBits keeps rows 3 and 7 blank whatever is allowed. An m_allowed of 0x11 opens rows 0
         // and 4, "L1 - N" and "L1 - L2".
+        const int open = m_allowed & kRowBits;
         for (int r = 0; r < RowCount; ++r)
-            m_rows[r]->setSelectable((kRowBits & (1 << r)) && (m_allowed & (1 << r)));
+            m_rows[r]->setSelectable(open & (1 << r));
     }
 }
 
@@ -315,21 +328,19 @@
             m_rows[r]->setMarked(r == SpacerRow ? !(phases & IPhaseSelect::ALLCOILS)
                                                 : bool(phases & (1 << r)));
         // Which coils may be chosen depends on the single phases.
-        IPhaseSelect *select = phaseSelect();
-        for (int r = 5; r < RowCount; ++r)
-            m_rows[r]->setSelectable(
-                    select && select->isCoilSelectable(phases & IPhaseSelect::ASYMMETRIC, r - 5));
-        m_diagram->setEnabledPhases(
-                static_cast<PhaseDisplay::Phase>(phases & IPhaseSelect::ASYMMETRIC));
+        setCoilsSelectable(*this, phases);
     } else {
-        // A mask of 0x50 marks rows 4 and 6; the diagram takes the same bits and shows the boxes
-        // L1L2 and L3L1 as enabled.
+        // A mask of 0x50 marks rows 4 and 6.
         for (int r = 0; r < RowCount; ++r) {
             if (kRowBits & (1 << r))
                 m_rows[r]->setMarked(phases & (1 << r));
         }
-        m_diagram->setEnabledPhases(static_cast<PhaseDisplay::Phase>(phases & kRowBits));
-    }
+    }
+    // The diagram has boxes for single phases and pairs. In the coil layout the pair bits name
+    // coils, so it gets the single phases alone; otherwise a mask of 0x50 shows the boxes L1L2 and
+    // L3L1 as enabled.
+    const int drawn = m_coilLayout ? int(IPhaseSelect::ASYMMETRIC) : kRowBits;
+    m_diagram->setEnabledPhases(static_cast<PhaseDisplay::Phase>(phases & drawn));
     m_list->setUpdatesEnabled(true);
 }
 
